The ticker properties dialog can save its settings as the defaults for new tickers, but it offers no way to bring those defaults back into a ticker that already exists. Nor can it return to the values the program ships with, so users must set colours, font, mode and speed again by hand. Let the user take over either the saved or the built-in defaults in one step. The editors and the example strip should follow at once, and Apply should become available. A choice that would change nothing, or that has no saved defaults behind it, should be greyed out.

The dialog works on a private copy, `FAttributes`, and the constructor puts that copy's values into the editors and the example strip exactly once. After that, values travel the other way: each editor's signal leads to a setter such as `SetBkgColor`, which is given the editor's new value. Nothing goes from a complete set of attributes back to the editors once the dialog is built.

That one-way flow is why defaults are a dead end here. The page has a "Use as default" box, and with it ticked the copy becomes the defaults of new tickers. `TNewsScrollAttributes` can read them back with `ReadDefaults`, and the frame has `ApplyDefaults` for new tickers. A user who opens the properties of an older ticker gets no help from either, because the dialog has no control that loads them.

There is a second, related gap. Once somebody has saved defaults they dislike, the shipped values are not offered anywhere in this dialog. They do exist in the program, because a freshly constructed `TNewsScrollAttributes` carries them: black background, white headlines, continuous mode and speed 10. So I want two choices, saved and built-in, rather than one whose meaning depends on what happens to be stored.

I put a "Defaults" button with a two-entry menu in the row that already holds "Use as default" and "Set Font...". A button in the bottom button box would be the other obvious place, but that row already has OK, Cancel, Apply and Help, and the dialog is probably narrow enough for a fifth button to stretch it. Next to the check box the two halves of the feature, saving and loading, also sit together.

The simplest implementation would call the public setters in turn with the default values. I don't want that, for two reasons. The setters do not move the editors, so each editor would need a separate update anyway. `SetFont` also takes a `QFont`, so the stored `TFont` would make a round trip that probably loses its character set and colour. Assigning the whole object to `FAttributes` and then displaying it keeps the copy equal to what was chosen.

Displaying a whole copy is what the constructor block already does, so I move that block into a file-local `ShowAttributes` and use it in both places. It needs only the form's public accessors, which means the class declaration stays as it is. Leaving the block in the constructor and writing a second version for the menu would give two lists of fields that can drift apart.

Moving it has one trap. The present block is harmless because no editor's signal is connected when it runs. Called from the menu, the same `setValue` and `SetValue` calls would reach the connected setters. The speed box shows how that goes wrong: the box cannot show less than 1, so a stored speed of 0 is displayed as 1. With live signals, `SetSpeed` could receive that 1 although the chosen defaults hold 0. I therefore hold a `QSignalBlocker` on each of the four editors while they are filled. In the constructor the blockers have nothing of the form's to hold back.

The strip needs care too. When the constructor fills it there are no headlines, but by the time somebody opens the menu there usually are, in the old colour and measured with the old font. `ShowAttributes` stops the strip and clears its tokens before it changes the font, then sets it active again at the end. This saves measuring headlines that are about to be replaced and makes recolouring unnecessary. For the constructor, clearing an empty strip should have no effect.

An empty strip would be a poor preview until the timer next fires, so the menu path calls `AddSampleHeadline` right after showing the new values. That function stops a pending shot first, so the wait restarts instead of a second headline following closely. Its comment names the calls that rely on this, and it has to mention the Defaults menu as well.

Take a copy with `BkgColor` `clRed`, `ScrollMode` `smInterrupted` and `ScrollSpeed` 50. Today, reaching the shipped look means changing the colour, the mode and the speed separately, and the user has to know that the speed was 10. With the built-in entry, the copy becomes `clBlack`, `smContinuous` and 10 in one step. The background combo shows black, the mode combo goes to index 0, the speed box shows 10 and is enabled again, and the strip restarts with those values.

As a second example, suppose the saved defaults hold a speed of 0, which the attributes allow. Choosing them leaves 0 in `FAttributes`, passes 0 to the strip, which stops its timer, and shows 1 in the box. That is exactly what opening the dialog on such a ticker gives under the present lines. I prefer that consistency to silently raising the saved value, and the user can still move the speed box.

The entries should not pretend to do something when they cannot. On `aboutToShow` I read the saved defaults into a fresh object. `ReadDefaults` answers false when none are kept, and then the saved entry is disabled. Either entry is also disabled when its values equal the copy, which `SameSettings` decides over the two colours, the font, the mode and the speed. Checking at that moment, and not once in the constructor, matters because Apply with "Use as default" ticked can store defaults while the dialog stays open.

The lambda that takes over the values repeats the comparison and returns early on a match, so triggering an action directly cannot enable Apply for nothing. When the values differ, it calls `SetModified(true)`, as for any other change. The saved action also reads the store again when it is triggered and does nothing if that fails. The owning ticker is not touched at this point, so Cancel should still leave it as it was.

A test should find the menu actions by object name and trigger the built-in one on a changed copy. It should check the copy, the four editors, the strip's colour and speed, a single sample token, and an enabled Apply button. A second case should store defaults, alter the copy and load them back, including a stored speed of 0 that must stay 0 in `Attributes()`. A third should emit `aboutToShow` with nothing saved and with an unchanged built-in copy, and expect the matching entries to be disabled. The existing constructor behaviour deserves a check as well: a newly built dialog must still show its attributes and be unmodified.

@@ -3,6 +3,8 @@
  * strip. The editors' signals lead to setters that store the value in the copy, pass it to the
  * strip and mark the form modified, which enables Apply. Apply pushes the copy into the parent
  * frame, while OK only accepts the dialog and leaves the copy to be read through Attributes().
+ * The Defaults menu replaces the whole copy by the saved or the built-in defaults; the editors and
+ * the strip then show it as they do when the form is made, and the form counts as modified.
  * Showing the form adds the first sample headline, and from then on each headline arms a
  * single-shot timer for the next.
  */
@@ -22,12 +24,64 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two sets of attributes hold the same values in everything the form edits.
+bool SameSettings(const TNewsScrollAttributes& a, const TNewsScrollAttributes& b)
+{
+    return a.BkgColor == b.BkgColor && a.HeadlineColor == b.HeadlineColor && a.Font == b.Font &&
+           a.ScrollMode == b.ScrollMode && a.ScrollSpeed == b.ScrollSpeed;
+}
+
+// Makes the editors and the strip show the form's copy, and leaves the strip active but empty.
+// The copy itself is not changed and the form is not marked modified.
+void ShowAttributes(const TNewsScrollPropertiesForm& form)
+{
+    const TNewsScrollAttributes& attributes = form.Attributes();
+    const bool continuous = attributes.ScrollMode == TNewsScrollAttributes::smContinuous;
+
+    // The strip is emptied first, so no old headline has to be measured again or recoloured.
+    TXvScrollLabel& example = form.Example();
+    example.SetActive(false);
+    example.ClearTokens();
+    example.SmoothScroll = continuous;
+    // AddToken measures with the control font, so the font is set before the next headline is
+    // added.
+    example.ChangeFont(attributes.Font.ToQFont());
+    example.SetScrollSpeed(attributes.ScrollSpeed);
+    example.SetColor(attributes.BkgColor);
+
+    TQvColorCombo* bkgColor = form.BkgColor();
+    TQvColorCombo* headlineColor = form.HeadlineColor();
+    QComboBox* scrollMode = form.ScrollMode();
+    QSpinBox* speed = form.Speed();
+    // Once connected, the editors would store what they show back into the copy, and that is not
+    // always what the copy holds (see the speed below).
+    const QSignalBlocker blockBkgColor(bkgColor);
+    const QSignalBlocker blockHeadlineColor(headlineColor);
+    const QSignalBlocker blockScrollMode(scrollMode);
+    const QSignalBlocker blockSpeed(speed);
+    bkgColor->SetValue(attributes.BkgColor);
+    headlineColor->SetValue(attributes.HeadlineColor);
+    scrollMode->setCurrentIndex(attributes.ScrollMode < scrollMode->count() ? int(attributes.ScrollMode) : -1);
+    speed->setEnabled(continuous);
+    // The box cannot show less than 1, so a stored speed of 0 appears as 1. As its signals are
+    // blocked, the copy keeps its 0 until the user changes the speed.
+    speed->setValue(std::clamp(int(attributes.ScrollSpeed), 1, 100));
+
+    example.SetActive(true);
+}
+
+} // namespace
 
 TNewsScrollPropertiesForm::TNewsScrollPropertiesForm(QWidget* owner, const TNewsScrollAttributes& attributes)
     : QDialog(owner), Timer1(new QTimer(this))
@@ -84,6 +138,16 @@
     chkDefault->setObjectName("chkDefault");
     row->addWidget(chkDefault);
     row->addStretch();
+    auto* defaults = new QPushButton("Defaults", general);
+    defaults->setObjectName("btnDefaults");
+    auto* defaultsMenu = new QMenu(defaults);
+    defaultsMenu->setObjectName("mnuDefaults");
+    QAction* useSaved = defaultsMenu->addAction("Load Saved Defaults");
+    useSaved->setObjectName("actSavedDefaults");
+    QAction* useBuiltIn = defaultsMenu->addAction("Load Built-in Defaults");
+    useBuiltIn->setObjectName("actBuiltInDefaults");
+    defaults->setMenu(defaultsMenu);
+    row->addWidget(defaults);
     auto* font = new QPushButton("Set Font...", general);
     font->setObjectName("btnFont");
     row->addWidget(font);
@@ -110,21 +174,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, &TNewsScrollPropertiesForm::ApplySettings);
 
-    // The copy's values, before any reaction is connected.
-    cmbScrollMode->setCurrentIndex(FAttributes.ScrollMode < cmbScrollMode->count() ? int(FAttributes.ScrollMode) : -1);
-    FExample->SmoothScroll = FAttributes.ScrollMode == TNewsScrollAttributes::smContinuous;
-    // AddToken measures with the control font, so the font is set before the first show adds a
-    // headline.
-    FExample->ChangeFont(FAttributes.Font.ToQFont());
-    FExample->SetScrollSpeed(FAttributes.ScrollSpeed);
-    FExample->SetColor(FAttributes.BkgColor);
-    edtSpeed->setEnabled(FAttributes.ScrollMode == TNewsScrollAttributes::smContinuous);
-    // The box cannot show less than 1, so a stored speed of 0 appears as 1. As valueChanged is not
-    // connected yet, the copy keeps its 0 until the user changes the speed.
-    edtSpeed->setValue(std::clamp(int(FAttributes.ScrollSpeed), 1, 100));
-    cmbBkgColor->SetValue(FAttributes.BkgColor);
-    cmbHeadlineColor->SetValue(FAttributes.HeadlineColor);
-    FExample->SetActive(true);
+    ShowAttributes(*this);
 
     connect(cmbBkgColor, &TQvColorCombo::OnChanged, this, [this] { SetBkgColor(cmbBkgColor->Value()); });
     connect(cmbHeadlineColor, &TQvColorCombo::OnChanged, this, [this] { SetHeadlineColor(cmbHeadlineColor->Value()); });
@@ -135,6 +185,36 @@
         const QFont f = QFontDialog::getFont(&ok, FAttributes.Font.ToQFont(), this);
         if (ok)
             SetFont(f);
+    });
+    // Replaces the whole copy. The attributes are assigned as they are, not passed through the
+    // setters, so the copy holds exactly the chosen values.
+    const auto takeSettings = [this](const TNewsScrollAttributes& source) {
+        if (SameSettings(source, FAttributes))
+            return;
+        FAttributes.Assign(source);
+        ShowAttributes(*this);
+        // The strip is empty now; without this it would stay so until the timer fires.
+        AddSampleHeadline();
+        SetModified(true);
+    };
+    // Checked each time the menu opens, because Apply can save new defaults while the form stays
+    // open. An entry that would change nothing is disabled.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, useSaved, useBuiltIn] {
+        TNewsScrollAttributes saved;
+        const bool kept = saved.ReadDefaults(*MarketDefaults());
+        useSaved->setEnabled(kept && !SameSettings(saved, FAttributes));
+        const TNewsScrollAttributes builtIn;
+        useBuiltIn->setEnabled(!SameSettings(builtIn, FAttributes));
+    });
+    connect(useSaved, &QAction::triggered, this, [takeSettings] {
+        TNewsScrollAttributes saved;
+        if (saved.ReadDefaults(*MarketDefaults()))
+            takeSettings(saved);
+    });
+    // Newly made attributes hold the built-in values.
+    connect(useBuiltIn, &QAction::triggered, this, [takeSettings] {
+        const TNewsScrollAttributes builtIn;
+        takeSettings(builtIn);
     });
     // Single shot, because AddSampleHeadline picks a new delay for every headline and starts the
     // timer again itself.
@@ -245,7 +325,8 @@
 {
     if (FUpdating)
         return;
-    // Drops a pending shot, so a call from showEvent or SetFont restarts the wait.
+    // Drops a pending shot, so a call from showEvent, SetFont or the Defaults menu restarts the
+    // wait.
     Timer1->stop();
     const int r = QRandomGenerator::global()->bounded(9);
     // r runs from 0 to 8 and 0 counts as 1, so the delay is 800 to 6400 ms: r = 3 gives 2400, and
